The engine's error test checks the failure flag only for a path that names a file. For a null backend, a blank path and a missing path it checks just the message, and the size fall-back test checks no success flag. Callers need that flag, so pin it in these cases.

AgentLs::list reports its outcome in two ways: the ok flag, and the error or text that goes with it. In the error test the first three cases read .error straight off the returned temporary, so the rest of the Result is lost. Only the last case, where the path names a file, keeps the Result and verifies that ok is false. The size fall-back test has the mirror gap: it compares the text of four forms and checks truncated for the first and the last, but ok for none of them.

This matters because a caller has to look at ok to know whether text or error is the answer. AgentLsTool probably branches on it when it builds its ToolResult. Suppose the engine answers the missing path with the right message, missing + " does not exist", but with ok set to true. The present comparison passes, because it sees only the message. With the new check the test stops at QVERIFY(!result.ok). Likewise, if the limit int(attempt1.size()) - 1 yields the summary text with ok false, the present test passes and the new one fails.

I keep one Result variable in the error test and assign each call to it, so every case reads the same way: call, flag, message. A helper that does the checking would be shorter, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Writing the checks out also makes the reported line point at the case that broke. The variable can no longer be const, which has no other effect here.

In the fall-back test I check ok before the text, so a failed call shows up as such and not as a puzzling string mismatch. I do not add truncated checks for the two middle forms, because nothing in these lines settles what the engine reports there. The expected messages, the limits and the existing truncated checks stay as they are, and the engine itself needs no change.

@@ -130,13 +130,18 @@
     IFileBackend *backend = fixture.workspace()->fileBackend();
     // A null backend is reported as an ordinary error even though the path is a real directory. A
     // blank path gives the same fixed message, while the later cases name the path in theirs.
-    QCOMPARE(AgentLs::list(nullptr, fixture.root(), {}).error,
-             QStringLiteral("Path is not a directory"));
-    QCOMPARE(AgentLs::list(backend, "   ", {}).error, QStringLiteral("Path is not a directory"));
+    AgentLs::Result result = AgentLs::list(nullptr, fixture.root(), {});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("Path is not a directory"));
+    result = AgentLs::list(backend, "   ", {});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("Path is not a directory"));
     const QString missing = fixture.path("none");
-    QCOMPARE(AgentLs::list(backend, missing, {}).error, missing + " does not exist");
+    result = AgentLs::list(backend, missing, {});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, missing + " does not exist");
     const QString file = fixture.path("f.txt");
-    const AgentLs::Result result = AgentLs::list(backend, file, {});
+    result = AgentLs::list(backend, file, {});
     QVERIFY(!result.ok);
     QCOMPARE(result.error, file + " is not a directory");
 }
@@ -278,20 +283,24 @@
 
     // The limit is inclusive: a tree of exactly that length is returned whole.
     AgentLs::Result result = listOf(fixture, root, int(attempt1.size()));
+    QVERIFY(result.ok);
     QCOMPARE(result.text, attempt1);
     QVERIFY(!result.truncated);
 
     result = listOf(fixture, root, int(attempt1.size()) - 1);
+    QVERIFY(result.ok);
     // The limit applies to the tree without the note, so the returned text as a whole is longer
     // than the limit.
     QCOMPARE(result.text, attempt2 + "\nNote: " + kSummaryNote);
 
     result = listOf(fixture, root, int(attempt2.size()) - 1);
+    QVERIFY(result.ok);
     QCOMPARE(result.text, attempt3);
 
     // When even the collapsed folders do not fit, entries are cut at the end and replaced by a
     // "..." line. Here a.txt survives and sub does not.
     result = listOf(fixture, root, int(attempt3.size()) - 1);
+    QVERIFY(result.ok);
     QCOMPARE(result.text, root + "/\n  - a.txt\n" + "    ...\n" + "\nNote: " + kSizeNote);
     QVERIFY(result.truncated);
 }
